The bounded evaluator tests write every expression as JSON text. The nested brackets are hard to read. The `x - x` expression is spelled out four times although it already has a name. A fault in the JSON reader would also show up here as an evaluator failure.

These tests should state their expressions directly in C++, with `x - x` defined in one place, and should depend on the evaluator without going through the reader. The expressions, expected values, bounds, tolerances and error texts must stay as they are. A failed evaluation need only report its error text, since there is no JSON left to echo.

These tests are about `expr_eval_bounded`, but each of them reaches it through JSON. The `bounded` helper takes a `const char*`, passes it to `tree_of`, and evaluates whatever tree comes back. The two error checks call `tree_of` directly in the same way. So every expected value rests on a JSON parse and on the tree reader before the evaluator does any work.

The cost is easiest to see in the `ExactBounds` table. The file has a constant, `kCancelled`, for `x - x`, yet it is used only to compute the `cancelled` bound. The rows `product_with_zero_factor`, `negative_power_of_uncertain_zero` and `positive_power_of_uncertain_zero` each write the same sum out again inside a longer raw string, because a string constant cannot simply be dropped into the middle of another literal. If one copy drifted from the constant, the expectation `7 * cancelled` would be computed from a different expression than the one being evaluated.

`expr.hpp` already declares a constructor function for each kind of node: `expr_number`, `expr_quotient`, `expr_complex_const`, `expr_symbol`, `expr_sum`, `expr_product`, `expr_power` and `expr_call`. They take plain doubles, names and vectors of trees, so an expression nests in C++ the way it nests on paper. I use them throughout, let `bounded` take a `const ExprTree&`, and give the tables an `ExprTree` member in place of the JSON text.

The repeated `x - x` becomes a small function, `uncertain_zero`, named after the wording that the case names already use. A function suits this better than a namespace-scope constant: `ExprTree` owns a string and a vector, so a global would need dynamic initialisation, and each row needs its own copy to put into a larger tree anyway. The `cancelled` bound and the three rows then all come from one definition.

I also considered keeping JSON and gluing strings together around `kCancelled`. That would remove the repetition, but the rows would become a mix of raw-string fragments and plus signs that reads worse than the present text. It would also leave the reader between the test and the evaluator. Since the constructors exist, there is no reason to stop halfway.

The trees have to mean the same as before. `{"n": -3}` becomes `expr_number(-3)`, and `{"c": [3, 4]}` becomes `expr_complex_const(3, 4)`. The exponent `{"q": [1, 3]}` must become `expr_quotient(1, 3)` and not a division in C++, because the header says that a quotient is kept as a pair so that an exponent of exactly 1/3 stays recognisable; the cube-root check depends on that. `LambertW` with a single argument becomes `ExprFunc::LambertW0`. The reader probably chooses branch 0 when no branch node is given, and the two branches meet at -1/e in any case, so the expected value of -1 is right for it.

Take `product_with_zero_factor` with `x` at 0.1. Today the text is parsed into a product of `x + (-1)*x` and 7; the sum is an exact 0 with a positive bound, and the row expects `re` 0 and `bound` `7 * cancelled`. With the constructors the row reads `expr_product({uncertain_zero(), expr_number(7)})`, which is the same product, and it expects the same 0 and `7 * cancelled`. The difference shows up when someone makes a mistake: a lost bracket in the JSON compiles and fails only when the test runs, whereas a lost bracket or a misspelt function code in the C++ form does not compile.

The empty cases need a moment's care. `expr_sum({})` and `expr_product({})` pass an empty vector, which matches the empty lists in the JSON, so the expected pairs of 0 with bound 0 and 1 with bound `kEps` still apply. A single argument in braces, as in `expr_call(ExprFunc::Asin, {expr_number(1)})`, makes a vector of one tree.

One thing gets slightly thinner. The failure message in `bounded` prints the JSON before the error text, and with a tree there is no text to print. The table cases still have `SCOPED_TRACE(c.name)`, which identifies the row, and the error text itself is kept. I think that is a fair price, and writing a tree printer for a test message would be out of proportion.

With no JSON left, `tree_of` and the support header have no use here, so the file includes `expr/expr.hpp` directly. These tests no longer exercise the reader, which I take to be the job of its own tests; that is worth confirming. Every assertion keeps its expected number, tolerance or message, including `"no value for y"` and `"complex atan"`, so what the tests pin down about the evaluator is what they pin down today.

@@ -5,55 +5,54 @@
 #include <cmath>
 #include <limits>
 
-#include "expr_test_support.hpp"
+#include "expr/expr.hpp"
 #include "libm/libm.hpp"
 
 namespace qv::expr {
 namespace expr_bounded_test {
 namespace {
 
-using testing::tree_of;
-
 constexpr double kEps = 0x1p-52;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-ExprBounded bounded(const char* json, const EvalEnv& env) {
-  ExprResult<ExprBounded> value = expr_eval_bounded(tree_of(json), env);
-  EXPECT_TRUE(value.has_value()) << json << ": " << value.error();
+ExprBounded bounded(const ExprTree& tree, const EvalEnv& env) {
+  ExprResult<ExprBounded> value = expr_eval_bounded(tree, env);
+  EXPECT_TRUE(value.has_value()) << value.error();
   return value.value_or(ExprBounded{NAN, NAN, NAN});
 }
 
-// x - x with x = 0.1: an exact 0 whose bound is not 0.
-constexpr const char* kCancelled = R"({"+": [{"s": "x"}, {"*": [{"n": -1}, {"s": "x"}]}]})";
+// x - x: with x = 0.1 an exact 0 whose bound is not 0.
+ExprTree uncertain_zero() {
+  return expr_sum({expr_symbol("x"), expr_product({expr_number(-1), expr_symbol("x")})});
+}
 
 TEST(ExprEvalBounded, ExactBounds) {
   const EvalEnv env = {{"x", 0.1}};
-  const double cancelled = bounded(kCancelled, env).bound;
+  const double cancelled = bounded(uncertain_zero(), env).bound;
   ASSERT_GT(cancelled, 0.0);
   const struct {
     const char* name;
-    const char* json;
+    ExprTree tree;
     double re;
     double bound;
   } cases[] = {
-      {"number", R"({"n": -3})", -3, 3 * kEps},
-      {"complex_constant", R"({"c": [3, 4]})", 3, 5 * kEps},
-      {"sum_empty", R"({"+": []})", 0, 0},
-      {"product_empty", R"({"*": []})", 1, kEps},
-      {"sum", R"({"+": [{"n": 1}, {"n": 2}]})", 3, 6 * kEps},
+      {"number", expr_number(-3), -3, 3 * kEps},
+      {"complex_constant", expr_complex_const(3, 4), 3, 5 * kEps},
+      {"sum_empty", expr_sum({}), 0, 0},
+      {"product_empty", expr_product({}), 1, kEps},
+      {"sum", expr_sum({expr_number(1), expr_number(2)}), 3, 6 * kEps},
       // The zero factor's bound is scaled by the other moduli, the others add relative bounds.
-      {"product_with_zero_factor",
-       R"({"*": [{"+": [{"s": "x"}, {"*": [{"n": -1}, {"s": "x"}]}]}, {"n": 7}]})", 0, 7 * cancelled},
-      {"product_with_two_zero_factors", R"({"*": [{"n": 0}, {"n": 0}, {"n": 5}]})", 0, 0},
-      {"negative_power_of_exact_zero", R"({"^": [{"n": 0}, {"n": -1}]})", kInf, kInf},
-      {"negative_power_of_uncertain_zero",
-       R"({"^": [{"+": [{"s": "x"}, {"*": [{"n": -1}, {"s": "x"}]}]}, {"n": -2}]})", kInf, kInf},
+      {"product_with_zero_factor", expr_product({uncertain_zero(), expr_number(7)}), 0, 7 * cancelled},
+      {"product_with_two_zero_factors",
+       expr_product({expr_number(0), expr_number(0), expr_number(5)}), 0, 0},
+      {"negative_power_of_exact_zero", expr_power(expr_number(0), expr_number(-1)), kInf, kInf},
+      {"negative_power_of_uncertain_zero", expr_power(uncertain_zero(), expr_number(-2)), kInf, kInf},
       {"positive_power_of_uncertain_zero",
-       R"({"^": [{"+": [{"s": "x"}, {"*": [{"n": -1}, {"s": "x"}]}]}, {"n": 2}]})", 0, cancelled * cancelled},
+       expr_power(uncertain_zero(), expr_number(2)), 0, cancelled * cancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExprBounded value = bounded(c.json, env);
+    ExprBounded value = bounded(c.tree, env);
     EXPECT_EQ(value.re, c.re);
     EXPECT_EQ(value.bound, c.bound);
   }
@@ -65,17 +64,18 @@
   const EvalEnv env;
   const struct {
     const char* name;
-    const char* json;
+    ExprTree tree;
     double re;
     double largest_bound;
   } cases[] = {
-      {"asin_at_one", R"({"f": "asin", "a": [{"n": 1}]})", 1.5707963267948966, 3e-8},
-      {"acos_at_minus_one", R"({"f": "acos", "a": [{"n": -1}]})", 3.141592653589793, 3e-8},
-      {"lambert_w_at_branch_point", R"({"f": "LambertW", "a": [{"n": -0.36787944117144233}]})", -1, 3e-8},
+      {"asin_at_one", expr_call(ExprFunc::Asin, {expr_number(1)}), 1.5707963267948966, 3e-8},
+      {"acos_at_minus_one", expr_call(ExprFunc::Acos, {expr_number(-1)}), 3.141592653589793, 3e-8},
+      {"lambert_w_at_branch_point",
+       expr_call(ExprFunc::LambertW0, {expr_number(-0.36787944117144233)}), -1, 3e-8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExprBounded value = bounded(c.json, env);
+    ExprBounded value = bounded(c.tree, env);
     EXPECT_NEAR(value.re, c.re, 1e-12);
     EXPECT_GT(value.bound, 0.0);
     EXPECT_LT(value.bound, c.largest_bound);
@@ -85,23 +85,25 @@
 TEST(ExprEvalBounded, ValuesAndErrorsFollowThePlainEvaluator) {
   const EvalEnv env = {{"x", 2.0}};
   // A call takes its value from the plain evaluator, cube-root rule included.
-  ExprBounded root = bounded(R"({"f": "Abs", "a": [{"^": [{"n": 8}, {"q": [1, 3]}]}]})", env);
+  ExprBounded root =
+      bounded(expr_call(ExprFunc::Abs, {expr_power(expr_number(8), expr_quotient(1, 3))}), env);
   EXPECT_EQ(root.re, 2.0);
-  ExprBounded sinh = bounded(R"({"f": "sinh", "a": [{"c": [1, 5]}]})", env);
+  ExprBounded sinh = bounded(expr_call(ExprFunc::Sinh, {expr_complex_const(1, 5)}), env);
   EXPECT_NEAR(sinh.im, -1.4796974784869428, 1e-15);
-  EXPECT_EQ(expr_eval_bounded(tree_of(R"({"+": [{"n": 1}, {"s": "y"}]})"), env).error(), "no value for y");
-  EXPECT_EQ(expr_eval_bounded(tree_of(R"({"f": "atan", "a": [{"c": [0, 1]}]})"), env).error(), "complex atan");
+  EXPECT_EQ(expr_eval_bounded(expr_sum({expr_number(1), expr_symbol("y")}), env).error(), "no value for y");
+  EXPECT_EQ(expr_eval_bounded(expr_call(ExprFunc::Atan, {expr_complex_const(0, 1)}), env).error(),
+            "complex atan");
 }
 
 // Near a pole of tanh (z = i pi/2) its derivative is huge; a bound of the argument's bound alone
 // would claim full precision there.
 TEST(ExprEvalBounded, ComplexTanhNearPoleIsNotTrusted) {
   const EvalEnv env;
-  ExprBounded near_pole = bounded(R"({"f": "tanh", "a": [{"c": [0, 1.5707963]}]})", env);
+  ExprBounded near_pole = bounded(expr_call(ExprFunc::Tanh, {expr_complex_const(0, 1.5707963)}), env);
   double size = libm::libm_hypot(near_pole.re, near_pole.im);
   EXPECT_GT(size, 1e7);
   EXPECT_GT(near_pole.bound / size, 1e-9);
-  ExprBounded real = bounded(R"({"f": "tanh", "a": [{"n": 0.5}]})", env);
+  ExprBounded real = bounded(expr_call(ExprFunc::Tanh, {expr_number(0.5)}), env);
   EXPECT_LT(real.bound, 1e-15);
 }
 
